When the composer opens for a hand-off that names two files with the same name from different folders, the second copy overwrites the first. One recording is then attached twice and the other is lost. Two runs that start in the same millisecond can overwrite each other's copies in the same way. When the composer does not open, its copies still stay in the cache for a week.

Attach every file handed over, numbering a repeated name, and give each run a folder of its own. Keep the copies only when the composer opened. Failure messages and exit statuses stay as they are.

KeepForComposer exists so that the composer attaches what was handed over, even if a new recording replaces the message meanwhile. It writes each attachment into a folder under chirpel/compose and returns the paths, which RunSender passes to OpenComposer. The promise holds for one file per run. It can fail with several files, or with two runs at the same moment.

The first cause is the path of a copy, which is the folder plus attachment.FileName. That name carries no folder, because it is the name the recipient sees. Two hand-off entries from different folders can therefore produce the same path. ReplaceFileAtomically replaces an existing file by design, so the second write succeeds and the first recording disappears without any error.

Take a hand-off with /rec/a/message.wav and /rec/b/message.wav. Today both copies go to message.wav in the run's folder, and the returned list holds that one path twice. The composer gets two attachments with the content of the second file, and the parent has no hint that the first is gone. With the new code the list holds message.wav and message-2.wav, each with its own data.

I number the repeated name rather than put each copy in its own subfolder. Subfolders would also keep the data apart, but the parent would then see two attachments called message.wav in the composer and could not tell them apart. I choose a hyphen over a space and brackets because the name ends up in a path that xdg-email handles, and plain characters are the safer choice there.

Numbering must not take a name that another attachment has by right. For message.wav, message.wav and message-2.wav, simply counting up would give the second file the name message-2.wav and push the third one aside. CopyNames therefore collects all the original names first and skips any number that collides with them. The result is message.wav, message-3.wav and message-2.wav, so the first file of each name keeps exactly the name it has today.

The number goes before the last dot so that the suffix still tells the composer the type. A name without a dot, or one whose only dot is its first character, gets the number at its end. Names are compared exactly, including case. Folding case would rename files such as A.wav and a.wav that do not collide on an ordinary Linux file system.

The second cause is the folder. Its name is a UTC stamp to the millisecond, and it is made with mkpath, which also succeeds when the folder is already there. Two senders that reach this point in the same millisecond therefore share it, and a message.wav from one overwrites the message.wav from the other. This is rare, but the comment says that each run gets a new subfolder, and the code does not ensure that.

The remedy is to use mkpath only for the common compose folder and mkdir for the run's own folder. QDir::mkdir returns false for a name that exists, so whichever run makes the folder is its only owner. A run that loses tries the same stamp with "-2", "-3" and so on, up to 100 names. I do not check for existence beforehand, because another process could make or remove the folder between the check and the call.

The limit also covers a compose folder that cannot be written to. In that case every mkdir fails, the loop ends after at most 100 cheap calls, and the reason still names the plain stamped folder in the same words as today. QTemporaryDir would give uniqueness as well, but it would put random characters into every folder name and set its own permissions. Keeping the stamp means an ordinary run leaves the same folder name as before.

The third problem is what remains after a failure. If a copy cannot be written, or OpenComposer returns false, RunSender tells the parent that the voice message could not be sent and returns ExitRefused. The folder with the recordings stays nevertheless, and goes only when a later run finds it more than seven days old. Nothing uses it in that time, and with attachments of up to 25 MiB each, a few attempts on a machine without a working composer take up noticeable space.

I tie the removal to a small owner object, TCopiesFolder, whose destructor removes the folder unless Leave was called. This covers both failure paths without a cleanup call at each return. An empty Folder marks the released state, and the destructor must test for it, because a QDir built from an empty string means the current directory. Copying the object is disabled so that two owners can never remove the same folder.

For the owner to see the outcome, copying and opening have to happen in one function. KeepForComposer therefore gives way to OpenOnCopies, which takes the hand-off and the checked address and returns a bool with the reason in error. RunSender no longer needs to read an empty list as a failure. Its Tell call and its ExitRefused stay as they are. On success Leave is called, since the composer may read the attachments long after the sender has exited, and the weekly cleanup remains responsible for those copies. It also remains a backstop if a removal fails.

One point still has to be checked in OpenComposer: whether it can return false while xdg-email is still running, for instance after a timeout. A composer that appears late would then find its files gone. I accept this, because the parent has by then been told that the message could not be sent, and the header promises true exactly when xdg-email exited with status 0.

Tests should run the sender with a stand-in xdg-email that records its arguments. One case hands over two files named message.wav with different contents and expects two distinct paths, each holding the right bytes. A second uses the three-name example and expects message-3.wav for the middle file. A third lets the stand-in exit with a nonzero status and expects ExitRefused and an empty compose folder. A successful run with a single file should still leave message.wav in place. The collision within one millisecond is hard to force through RunSender, so I rely on the documented behaviour of mkdir there.

@@ -16,10 +16,14 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <utility>
 
 namespace sender {
 
 namespace {
+
+// How many names a run tries for its folder of copies before it gives up.
+constexpr int kMaxFolderNames = 100;
 
 // Writes to stderr with a "SendMail: " prefix, in the local encoding.
 void Say(const QString &line)
@@ -35,42 +39,113 @@
     if (context.Notify) context.Notify(summary, reason);
 }
 
-// The attachments as read, written to a folder of their own, so that the composer attaches what
-// was handed over even when a new recording replaces the message meanwhile.
-QStringList KeepForComposer(const TSenderContext &context, const QList<TAttachment> &attachments,
-                            QString &error)
+// The folder that holds the composer's copies, with one subfolder for each run.
+QString ComposeFolder(const TSenderContext &context)
 {
     // XDG_CACHE_HOME counts only when it is absolute. Otherwise HOME/.cache is used.
     QString cache = context.Environment.value(QStringLiteral("XDG_CACHE_HOME"));
     if (!QDir::isAbsolutePath(cache))
         cache =
             context.Environment.value(QStringLiteral("HOME"), QDir::homePath()) + QStringLiteral("/.cache");
-    const QString compose = cache + QStringLiteral("/chirpel/compose");
-    // Copies from earlier runs go once a parent has had a week to send them.
+    return cache + QStringLiteral("/chirpel/compose");
+}
+
+// Copies from earlier runs go once a parent has had a week to send them.
+void RemoveOldCopies(const QString &compose)
+{
     for (const QFileInfo &old : QDir(compose).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
         if (old.lastModified().daysTo(QDateTime::currentDateTime()) > 7)
             QDir(old.filePath()).removeRecursively();
-    // Each run gets a new subfolder named by its UTC stamp to the millisecond.
+}
+
+// Makes the run's own subfolder, named by its UTC stamp to the millisecond. When another run has
+// that name already, "-2", "-3" and so on follow the stamp. Empty with a reason on failure.
+QString MakeRunFolder(const QString &compose, QString &error)
+{
     const QString folder = compose + QLatin1Char('/') +
                            QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz"));
+    // mkdir refuses a name that exists, so no two runs share a folder.
+    if (QDir().mkpath(compose)) {
+        if (QDir().mkdir(folder)) return folder;
+        for (int number = 2; number <= kMaxFolderNames; ++number) {
+            const QString numbered = folder + QLatin1Char('-') + QString::number(number);
+            if (QDir().mkdir(numbered)) return numbered;
+        }
+    }
+    error = QStringLiteral("cannot make the folder %1").arg(folder);
+    return {};
+}
+
+// A different file name for each attachment, in their order. The first of a name keeps it; a
+// later one becomes "message-2.wav" and so on, past any name that another attachment has.
+QStringList CopyNames(const QList<TAttachment> &attachments)
+{
+    QStringList own;
+    for (const TAttachment &attachment : attachments) own << attachment.FileName;
+    QStringList names;
+    for (const QString &name : std::as_const(own)) {
+        if (!names.contains(name)) {
+            names << name;
+            continue;
+        }
+        // A dot that begins the name begins no suffix.
+        const auto dot = name.lastIndexOf(QLatin1Char('.'));
+        const QString stem = dot > 0 ? name.left(dot) : name;
+        const QString suffix = name.mid(stem.size());
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = stem + QLatin1Char('-') + QString::number(number++) + suffix;
+        } while (own.contains(numbered) || names.contains(numbered));
+        names << numbered;
+    }
+    return names;
+}
+
+// Owns a run's folder of copies: removes it at the end of the scope unless Leave was called.
+class TCopiesFolder {
+public:
+    explicit TCopiesFolder(const QString &folder) : Folder(folder) {}
+    ~TCopiesFolder()
+    {
+        // An empty path would mean the current directory.
+        if (!Folder.isEmpty()) QDir(Folder).removeRecursively();
+    }
+    void Leave() { Folder.clear(); }
+
+private:
+    Q_DISABLE_COPY(TCopiesFolder)
+    QString Folder;
+};
+
+// Opens the composer on copies of the attachments as read, so that it attaches what was handed
+// over even when a new recording replaces the message meanwhile. The copies stay only when the
+// composer opened. False with a reason otherwise.
+bool OpenOnCopies(const TSenderContext &context, const THandOff &handOff,
+                  const QList<TAttachment> &attachments, const QString &address, QString &error)
+{
+    const QString compose = ComposeFolder(context);
+    RemoveOldCopies(compose);
+    const QString folder = MakeRunFolder(compose, error);
+    if (folder.isEmpty()) return false;
+    TCopiesFolder copies(folder);
+    const QStringList names = CopyNames(attachments);
     QStringList paths;
-    if (!QDir().mkpath(folder)) {
-        error = QStringLiteral("cannot make the folder %1").arg(folder);
-        return {};
-    }
-    // Files keep their attachment names. An empty list means failure, and RunSender treats it that
-    // way.
     for (const TAttachment &attachment : attachments) {
-        const QString path = folder + QLatin1Char('/') + attachment.FileName;
+        // As many paths are done as attachments, so their count is this one's index.
+        const QString path = folder + QLatin1Char('/') + names.at(paths.size());
         if (!platform::ReplaceFileAtomically(QFile::encodeName(path).toStdString(),
                                              attachment.Data.constData(),
                                              static_cast<size_t>(attachment.Data.size()))) {
             error = QStringLiteral("cannot copy the message to %1").arg(folder);
-            return {};
+            return false;
         }
         paths << path;
     }
-    return paths;
+    if (!OpenComposer(handOff.Subject, handOff.Text, paths, address, error)) return false;
+    // The composer may read the copies long after this run has ended.
+    copies.Leave();
+    return true;
 }
 
 } // namespace
@@ -138,9 +213,8 @@
             Say(error);
             return ExitRefused;
         }
-        const QStringList files = KeepForComposer(context, attachments, error);
-        // When files is empty, error holds KeepForComposer's reason.
-        if (files.isEmpty() || !OpenComposer(handOff.Subject, handOff.Text, files, address, error)) {
+        // On failure no copies are left, and error says whether copying or opening failed.
+        if (!OpenOnCopies(context, handOff, attachments, address, error)) {
             Tell(context, QStringLiteral("The voice message could not be sent"), error);
             return ExitRefused;
         }
